A memory page store that once held many pages keeps its page tables at peak size, even after its top pages are freed or `Clear` is called. Such a store should give most of that memory back, because long-lived stores serve temporary data. Page numbers and contents must stay the same.

The store keeps two tables indexed by page number, `FPages` and `FAllocated`. Freeing the top pages shortens both with `pop_back`, and `Clear` resets them with `clear`, `resize(1)` and `assign(1, true)`. These calls lower the size of a vector but leave its capacity alone. The page buffers are released, but the tables stay as large as they were at the peak. These managers hold temporary indexes and query results, so one large result can leave that memory behind for the rest of the manager's life.

I want the tables to shrink, but not on every free. Calling `shrink_to_fit` after each removal would copy the table again and again while a large store empties. Replacing the vectors with new ones in `Clear` would leave the removal path as it is. A small helper used in both places, which acts only when less than a quarter of the capacity is in use, keeps the copying proportional to the pages freed. Tables with a capacity of 1024 or less are left alone, since there is little to gain from them.

Suppose `FPages` has size 100001 and capacity 131072. Today, freeing everything from the top down brings the size to 1 and the capacity stays at 131072, which is about 1 MB of pointers on a 64-bit build. With the helper, the first shrink is requested when the size reaches 32767, and further ones follow as the size keeps falling. `Clear` makes a single request at size 1. A table with capacity 1024 and size 10 behaves as it does now.

`shrink_to_fit` may allocate, and freeing a page should not fail for lack of memory, so the helper catches `std::bad_alloc` and keeps the larger table. The page buffers are separate heap blocks, so pointers to their bytes stay valid when the table moves. The capacity has no public accessor, so a test should grow a store well past 1024 pages, free it down to a few, and check that the surviving bytes, `GetPageCount` and the next page number handed out are right. It should do the same for adding pages after `Clear`.

@@ -8,11 +8,30 @@
 #include "storage/file/SDBMemoryPageManager.h"
 
 #include <cstring>
+#include <new>
 
 #include "sdb/SDBErrors.h"
 #include "sdb/SDBException.h"
 
 namespace sdb {
+
+namespace {
+
+// Tables with room for no more entries than this are never shrunk.
+constexpr size_t kSmallSlotTable = 1024;
+
+// Gives spare memory back once less than a quarter of the table's capacity is in use.
+template <class T>
+void ReleaseSpareSlots(std::vector<T>& Slots) {
+  if (Slots.capacity() <= kSmallSlotTable || Slots.size() >= Slots.capacity() / 4) return;
+  try {
+    Slots.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The larger table still serves; freeing a page must not fail for lack of memory.
+  }
+}
+
+}  // namespace
 
 // A capacity below 1 becomes 1, so the base class never sizes this cache from available memory.
 TSDBMemoryPageManager::TSDBMemoryPageManager(uint16_t PageSize, int CacheCapacity)
@@ -79,6 +98,8 @@
       FPages.pop_back();
       FAllocated.pop_back();
     }
+    ReleaseSpareSlots(FPages);
+    ReleaseSpareSlots(FAllocated);
   } else {
     FFreePageNumbers.insert(PageNo);
   }
@@ -118,6 +139,8 @@
   FPages.clear();
   FPages.resize(1);
   FAllocated.assign(1, true);
+  ReleaseSpareSlots(FPages);
+  ReleaseSpareSlots(FAllocated);
   FFreePageNumbers.clear();
   FUsedPageCount = 0;
 }
